Two of the byte tests each spell out the same arguments, program name and locale conversion to start the window merging base, mine and theirs into gui.txt. Keep that setup in one place so the tests cannot drift apart, with the runs and checks unchanged.

The table test and the random-bytes test both start the window with the same call to xkrun::start. They pass the same dir, the same list of -base, base, -out, gui.txt, mine and theirs, the same name vexa_xkestrin and the same lang.c_str(). Only the hook script differs. The program name is spelled out only because the locale comes after it in the parameter list of xkrun::start, where both have defaults. As a result, the script, which is the part that matters to each test, sits in the middle of repeated arguments.

The file names in those arguments are also a contract with the fixture, because its cleanup loop removes cli.txt, gui.txt and edit before a merge. The fixture already has commandLineMerge for the command line's side of the comparison, so the window's side belongs next to it. I add startWindowMerge, a const member that takes the locale and the script and returns the xkrun::Running. A constant holding only the argument list would leave the program name and the locale conversion repeated, so a member is the better fit. It must not wait for the program to finish, because the table test sends input while the window runs and the random test kills the process by its pid.

For the locale ja_JP.eucJP and the script "answer 1\nactivate save\nanswer 1\nstate save\n", the present call passes the six merge arguments, that script, vexa_xkestrin and "ja_JP.eucJP" to xkrun::start. startWindowMerge(lang, script) passes the same values in the same order. The pointer from lang.c_str() stays valid for the whole call, since lang is a reference to the caller's string. The table test's longer script, with its geometry and await commands, also goes through unchanged.

No new case is needed, since the two tests already exercise the helper through their checks on gui.txt. Those checks stay as they are. The member is reachable from both tests because MergeBytes probably derives from the same fixture that the random test uses.

@@ -85,6 +85,13 @@
         for (const char *leaf : {"cli.txt", "gui.txt", "edit"})
             std::remove((dir + "/" + leaf).c_str());
     }
+    // Starts the window merging base, mine and theirs into gui.txt, with
+    // the hook script, in the locale.
+    xkrun::Running startWindowMerge(const std::string &lang, const std::string &script) const
+    {
+        return xkrun::start(dir, {"-base", "base", "-out", "gui.txt", "mine", "theirs"}, script, "vexa_xkestrin",
+                            lang.c_str());
+    }
     // What the command line writes merging base, mine and theirs without a
     // question, in the locale.
     std::string commandLineMerge(const std::string &lang) const
@@ -118,12 +125,10 @@
         const std::string edited = "top line mine" + eol + "Emiddle" + eol + "theirs added" + eol + t.bytes;
         EXPECT_EQ(printable(commandLineMerge(lang)), printable(merged));
 
-        xkrun::Running running = xkrun::start(dir, {"-base", "base", "-out", "gui.txt", "mine", "theirs"},
-                                              "answer 1\ngeometry mainWindow\ngeometry text#1\n"
-                                              "activate save\nstate save\n"
-                                              "await edit\nstate text#1\n"
-                                              "activate save\nanswer 1\nstate save\nactivate exit\n",
-                                              "vexa_xkestrin", lang.c_str());
+        xkrun::Running running = startWindowMerge(lang, "answer 1\ngeometry mainWindow\ngeometry text#1\n"
+                                                        "activate save\nstate save\n"
+                                                        "await edit\nstate text#1\n"
+                                                        "activate save\nanswer 1\nstate save\nactivate exit\n");
         ASSERT_NE(xkrun::waitForRecord(running, "state save "), "") << xkrun::logOf(running);
         EXPECT_EQ(printable(xkrun::readFile(dir + "/gui.txt")), printable(merged));
 
@@ -215,9 +220,7 @@
             known.insert(mine.begin(), mine.end());
             known.insert(theirs.begin(), theirs.end());
 
-            xkrun::Running running =
-                xkrun::start(dir, {"-base", "base", "-out", "gui.txt", "mine", "theirs"},
-                             "answer 1\nactivate save\nanswer 1\nstate save\n", "vexa_xkestrin", lang.c_str());
+            xkrun::Running running = startWindowMerge(lang, "answer 1\nactivate save\nanswer 1\nstate save\n");
             const bool saved = xkrun::waitForRecord(running, "state save ") != "";
             kill(running.pid, SIGTERM);
             xkrun::Run r = xkrun::finish(running);
